The palette tests check a refused RegisterComponents call too loosely. After five refusals in a row they compare only the number of palette entries and log lines, so a refusal that swaps or rewrites an entry passes, and a failure does not tell which call caused it. No refusal is tried while another package is registering either. I want each refused call to be checked on its own for leaving the contents of the palette and the registration log unchanged, and a check that the refusal names the package holding the class.

RegisterComponents promises that a refused call leaves the palette as it was before the call. The refusal test states this in its comments, but what it measures is weaker: it records PaletteEntries().size() and RegistrationLog().size() once, makes five refused calls, and compares the two sizes at the end. Equal sizes do not mean equal contents.

Take the call that registers fresh and taken on "Second Page". Suppose a faulty RegisterComponents overwrote the last entry, "First Page/TPaletteTaken", with "Second Page/TPaletteFresh" before raising. The entry count would be the same, so the size comparison by itself would pass. If I compare the formatted entries before and after that call instead, the two lists differ in their last element and the check fails there.

The second weakness is where the comparison sits. It covers five calls together, so a count that is off by one does not say whether the taken name, the repeated class, the null class or the empty page name caused it. Two errors could even cancel out, with one call leaving an entry behind and a later one dropping it. The comparison belongs around each call.

I therefore want a helper, RefusalOf, that takes the page and the classes, copies the entries and the log, makes the call through DesignErrorOf, compares both copies with the state afterwards, and returns the message. The test still compares that message with the same expected text. Repeating the before and after comparison by hand around every call would work too, but it would bury the messages, which are what a reader looks for. When a state check fails, the helper prints the message it received, so the refusal concerned can be identified. If the call is accepted by mistake, DesignErrorOf returns "(no EDesignError)" and the message comparison fails as well.

For the snapshot I can reuse NamesFrom with index 0, which formats the whole palette. Today it writes only the page and the class name, so a change to an entry's Package would go unnoticed. I extend it to append the package in parentheses when there is one: an entry on page Packaged from somepackage40d becomes "Packaged/TPalettePackaged (somepackage40d)" instead of "Packaged/TPalettePackaged". An entry with an empty Package keeps its present text, so an expected list written for entries outside a package still holds.

Text cannot show everything. sameName is a separate TClassInfo with the same name as taken, so if its refused call replaced the pointer in the existing entry, the formatted line would be identical. For that reason I remember the index of the taken entry right after it is registered and check after the refusals that its Class is still &taken. This check and the one in RefusalOf together replace the two size comparisons. Nothing is loosened, because equal vectors also have equal lengths.

The package test has a related gap. It tries the refusal only after the registering package has been reset to empty. An implementation that took the package from an earlier entry and one that preferred a non-empty current package would both print "package somepackage40d" there. I repeat the call with otherpackage40d set as the registering package and expect the same text, since the message describes the entry already on the palette. The interface says that a name may be taken by this or another package, so this is a supported situation. The package must be empty again afterwards, because the setting is shared by the whole process. DesignErrorOf catches the expected EDesignError, so the reset line is reached.

Comparing the whole palette needs a word about sharing. Other tests add entries to the same palette, so no test can expect a fixed full list. RefusalOf does not: it compares the palette with itself around a single call, which holds whatever was registered earlier and in whatever order the tests run. The opening comment says that tests read only entries past a recorded index, and that stops being true, so it has to describe this second way of reading.

No production code changes, and every message expected today stays as it is. I leave out calls that break two rules at once, such as an empty page name together with a null class, because nothing I know of says which refusal comes first. Such a test would fix an order that may be accidental.

@@ -2,8 +2,9 @@
  * Tests RegisterComponents and the palette it fills. Classes are appended under a page in the
  * order given, and each accepted call adds one line to the registration log. A call is refused as
  * a whole when it names a class already on the palette, repeats a class, passes a null class or
- * has no page name. Tests read only entries past the index recorded before their call, since the
- * palette is shared across the process.
+ * has no page name. The palette is shared across the process, so tests expect fixed texts only of
+ * entries they added themselves; a refused call is checked by comparing the whole palette and the
+ * whole log before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 namespace quelvan::design::testing {
 namespace {
 
-// Formats entries from index First onward as "Page/ClassName"; a First at or past the end gives an
-// empty vector.
+// Formats entries from index First onward as "Page/ClassName", with " (Package)" appended when a
+// package registered the entry; a First at or past the end gives an empty vector.
 std::vector<std::string> NamesFrom(size_t First) {
     std::vector<std::string> names;
-    for (size_t i = First; i < PaletteEntries().size(); ++i)
-        names.push_back(PaletteEntries()[i].Page + "/" + PaletteEntries()[i].Class->Name());
+    for (size_t i = First; i < PaletteEntries().size(); ++i) {
+        const TPaletteEntry& entry = PaletteEntries()[i];
+        const std::string package = entry.Package.empty() ? "" : " (" + entry.Package + ")";
+        names.push_back(entry.Page + "/" + entry.Class->Name() + package);
+    }
     return names;
+}
+
+// The message of the EDesignError that registering Classes on Page raises. Also checks that the
+// call left every palette entry and every log line as it was.
+std::string RefusalOf(const std::string& Page, std::initializer_list<const TClassInfo*> Classes) {
+    const std::vector<std::string> entries = NamesFrom(0), logLines = RegistrationLog();
+    const std::string message = DesignErrorOf([&] { RegisterComponents(Page, Classes); });
+    EXPECT_EQ(NamesFrom(0), entries) << "after: " << message;
+    EXPECT_EQ(RegistrationLog(), logLines) << "after: " << message;
+    return message;
 }
 
 TEST(Palette, AddsClassesInOrderAndLogsTheCall) {
@@ -38,21 +52,20 @@
     // name, not by address.
     static const TClassInfo sameName = BareClass("TPaletteTaken");
     RegisterComponents("First Page", {&taken});
-    const size_t entries = PaletteEntries().size(), logLines = RegistrationLog().size();
+    const size_t takenIndex = PaletteEntries().size() - 1;
 
     const std::string refusal = "Class TPaletteTaken is already on the palette (page First Page)";
-    // fresh comes before taken in the list, yet the size checks below show it was not added
-    // either.
-    EXPECT_EQ(DesignErrorOf([&] { RegisterComponents("Second Page", {&fresh, &taken}); }), refusal);
-    EXPECT_EQ(DesignErrorOf([&] { RegisterComponents("Second Page", {&sameName}); }), refusal);
-    EXPECT_EQ(DesignErrorOf([&] { RegisterComponents("Second Page", {&fresh, &fresh}); }),
+    // fresh comes before taken in the list, yet RefusalOf finds that it was not added either.
+    EXPECT_EQ(RefusalOf("Second Page", {&fresh, &taken}), refusal);
+    EXPECT_EQ(RefusalOf("Second Page", {&sameName}), refusal);
+    EXPECT_EQ(RefusalOf("Second Page", {&fresh, &fresh}),
               "Class TPaletteFresh is already on the palette (page Second Page)");
-    EXPECT_EQ(DesignErrorOf([&] { RegisterComponents("Second Page", {&fresh, nullptr}); }),
+    EXPECT_EQ(RefusalOf("Second Page", {&fresh, nullptr}),
               "Cannot register a null component class on palette page Second Page");
-    EXPECT_EQ(DesignErrorOf([&] { RegisterComponents("", {&fresh}); }),
+    EXPECT_EQ(RefusalOf("", {&fresh}),
               "Cannot register components on a palette page without a name");
-    EXPECT_EQ(PaletteEntries().size(), entries);
-    EXPECT_EQ(RegistrationLog().size(), logLines);
+    // The texts RefusalOf compares cannot tell sameName from taken; the address can.
+    EXPECT_EQ(PaletteEntries()[takenIndex].Class, &taken);
 
     // Nothing of the refused calls stayed behind.
     RegisterComponents("Second Page", {&fresh});
@@ -68,8 +81,13 @@
     SetRegisteringPackage("");
     EXPECT_EQ(PaletteEntries().back().Package, "somepackage40d");
     // When the existing entry has a package, the refusal names it after the page.
-    EXPECT_EQ(DesignErrorOf([&] { RegisterComponents("Elsewhere", {&packaged}); }),
-              "Class TPalettePackaged is already on the palette (page Packaged, package somepackage40d)");
+    const std::string refusal =
+        "Class TPalettePackaged is already on the palette (page Packaged, package somepackage40d)";
+    EXPECT_EQ(RefusalOf("Elsewhere", {&packaged}), refusal);
+    // It names the package that holds the class, not the one whose call is refused.
+    SetRegisteringPackage("otherpackage40d");
+    EXPECT_EQ(RefusalOf("Elsewhere", {&packaged}), refusal);
+    SetRegisteringPackage("");
 }
 
 }  // namespace
